In the `ListsAndReplies` test, some effects are checked only after a later step has overwritten them. A refused `.add` that silently changed Bob's level, a `.protect kick` that set the wrong mode, or a refused `.quit` that still closed the bot would pass. The test should check those results while they still stand, so that it catches such regressions as well as wrong replies.

The steps compare reply text, and several of these commands reply with an empty string. For them the only evidence is the state they leave behind. Boss's `.add Bob 60` and `.add Bob 30` are expected to say nothing, but the next run opens with Root's `.add Bob 70 SZ`, which sets Bob's access and flags afresh. If the refused line had silently stored 60, the test would pass today, because Root's 70 hides it. The check has to sit between the two runs. There I expect access 40, the level Boss's accepted `.add` gave, so a stored 60 or 30 fails.

For the flags at that point, I check only that Bob is not safelisted. Boss asks for letters without holding "A", and `IsSafelisted` looks for "S" in the flags, so a granted "S" shows up. I do not compare the whole flag string: `SetUser` can either replace the flags or keep them, and I would have to confirm what `.add` does with letters Bob already had. The `Rights` helper prints the full flags, so I read the rights with `GetUserRights` instead and show the flags only when the safelist check fails.

`quit` on the fake host has the same problem in a different form. Root's accepted `.quit` sets it to true, and neither the test nor the host's `Clear` resets it. Op's later `.quit` is expected to be unhandled, but a look at `bot.quit` after it would find true either way. I put the flag back to false after Root's run and expect it still false after Op's. Root's `.quit` also shares a run with his `.add` lines, so the present `EXPECT_TRUE` would hold even if an `.add` had quit. Giving `.quit` a run of its own, with the flag expected false just before it, ties the result to that command.

Protection mode is similar. `.protect kick` is followed at once by `.protect BaN`, and the only comparison is with `kProtectBan` at the end. If the kick word wrongly stored `kProtectBan`, the reply would still match and the last comparison would still hold. Ending the run after `.protect kick` lets me expect `kProtectKick` there, and the existing check then covers the second mode.

I considered having `Play` add state changes to its joined output. That would mix host state with reply text and invent a notation that the commands themselves do not produce. Ordinary expectations between shorter runs are easier to read and leave the helper alone. Every command line keeps its order, speaker and expected reply, and splitting a run should not affect the flood gate, since `Play` ticks before each line.

@@ -92,13 +92,22 @@
             {".add Bob 30", ""},
             {".whoami", "/w Boss Boss you have 50 access.", true, kSourceWhisper}},
            "Boss");
+  // Checked before Root raises Bob again, which would hide it: the accepted line gave 40
+  // and no letters, the refused ones changed nothing.
+  std::int32_t access = 0;
+  std::string flags;
+  EXPECT_TRUE(bot.db->GetUserRights("Bob", access, flags));
+  EXPECT_EQ(access, 40);
+  EXPECT_FALSE(bot.db->IsSafelisted("Bob")) << flags;
   bot.Play({{".add Bob 70 SZ", "Bob added with 70 access and flags SZ."},
             {".add Bob 99999999999", ""},
             {".add Bob -5", ""},
-            {".add Root 200", ""},  // a holder of "A" is never changed
-            {".quit", ""}},
+            {".add Root 200", ""}},  // a holder of "A" is never changed
            "Root");
+  EXPECT_FALSE(bot.quit);
+  bot.Play({{".quit", ""}}, "Root");
   EXPECT_TRUE(bot.quit);
+  bot.quit = false;  // so that Op's refused .quit below is seen to do nothing
   bot.Play({{".shitlist Sam", ""},
             {".shitlist Sam because", ""},
             // The name alone is listed, so that his next join finds him; the reason goes
@@ -120,14 +129,17 @@
        {".hi", "", false},
        {".cmddel kick", ""},
        {"/whoami", "lime: [BOT] You have ALL access and ALL flags. Good luck!"},
-       {".protect kick", "Bot will be kick any not safelisted users."},
-       {".protect BaN", "/w Op Bot will be ban any not safelisted users.", true, kSourceWhisper},
+       {".protect kick", "Bot will be kick any not safelisted users."}});
+  EXPECT_EQ(bot.protect, kProtectKick);
+  bot.Play(
+      {{".protect BaN", "/w Op Bot will be ban any not safelisted users.", true, kSourceWhisper},
        {".ping  Amy extra", "/w Op Ping of Amy at login was 77.", true, kSourceWhisper},
        {"/ping Amy", "green: [BOT] Ping of Amy at login was 77."},
        {".ping amy", ""},
        {".say /me waves  ", "/me waves", true, kSourceEmote},
        {".kickme", "/kick Op", true, kSourceWhisper},
        {".quit", "", false}});
+  EXPECT_FALSE(bot.quit);
   EXPECT_EQ(bot.Rights({"Tom", "New"}), "none New/0/");
   EXPECT_EQ(bot.protect, kProtectBan);
   EXPECT_NE(bot.db->FindCommand("kick", TCmdType::Internal), nullptr);
